In the `OwnNodeTree` constructor, every register under the module at `kRegisterModule` has its handle written three times: in the module's `setups`, in the register's entry, and in the pointer its object is built from. Nothing ties the three together, so a register can be added without its module listing it, or an object can be bound to the wrong entry, and the code still compiles. Rework this part so that each register is described once and the module's list follows from that description. The finished tree must keep the same handles, values, security levels and order.

The constructor builds the register module in two separate stretches. First it creates the `ModuleObj` and fills `setups` with a handwritten list of six handles, `kEnumerated` to `kDatabase`. Further down it adds the six register entries and adopts an object over each one. The two stretches agree today only because someone typed the same names in the same order in both.

Inside the second stretch the handle is repeated again. `AddEntry` gets a `RegisterObj` or `BoolObj` that carries the handle, and the next statement passes the same constant to a `KYRPtr` for the object. That makes three mentions per register. All of these constants are plain `uint32_t` values, so the compiler cannot tell a wrong one from a right one.

Two slips are easy to make. Suppose a seventh register with handle 0x107 gets its entry and its object, but the handwritten list is forgotten. The module's `setups` then still holds 0x101 to 0x106, and the new register exists in the tree without its module naming it. In the other case, a copied `Adopt` line keeps `kString` where `kNumeric` was meant. The `RH_NumericVariableRegister` is then bound to 0x102, the entry of the string register, and 0x103 has no object of its own. A test failing on either would point at the register code, although the fixture is at fault.

The order of the steps explains why the list was written by hand. The module's entry goes into the tree with its `setups` already complete, then `AddModule` creates the object over it, and only after that do the registers arrive. The simplest repair would be to start with an empty `setups` and append to it as each register is added. I don't want that, because the module object would then be constructed over an entry whose list is still empty. That is probably harmless, but it would have to be checked in the module classes, and a fixture many checks may rest on should not change its sequence without need.

So I describe the registers first and add them later. A small class local to this file, `RegisterPlan`, takes each register's entry together with its kind. `Add` records the entry's handle, keeps the entry in a `unique_ptr`, and stores a callable that can make the object once the tree's list holds the entry. The constructor fills the plan, gives the module `ListedHandles`, adds the module, and then calls `AddTo`, which puts the registers into the tree.

`AddTo` reads the handle from the entry before it releases the entry to the tree, and passes that same handle to the stored callable. The object therefore always points at the entry it was described with. The order inside the loop matters: entry first, object second, one register at a time, which is the sequence the present statements follow. The entries themselves are now allocated before the module's entry is added, but they reach the tree at the same point as before.

The kinds do not share one constructor signature. `RH_StringRegister`, `RH_NumericVariableRegister` and `RH_BooleanRegister` take 32 as a second argument, while the other three take only the pointer. `Add` therefore accepts trailing arguments and forwards them after the pointer. Because their type is deduced, I write them as `32u`, so the stored value is already unsigned and isn't converted from `int` later. The pointer type is deduced from the entry, so the boolean register still gets a `KYRPtr<BoolObj*>` and the others get a `KYRPtr<RegisterObj*>`.

For the tree as it stands, the outcome is the same. The handwritten list gives 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, and six calls to `Add` in that order give `ListedHandles` the same six values. The numeric register still has the value text 7 and an object over 0x103 built with 32. With a seventh `Add` for 0x107, the list would have seven handles without any other statement changing.

The string register needs one step more, because its security table is set on the entry. I build that entry in a local `unique_ptr`, set method 22 to level 32 on it, and then move it into the plan. The value texts can be passed as plain literals, since `QOString` converts from `const char*`. The quotes inside the texts for `period` and `dsn` stay, and so does the comment that explains them.

Ownership gets a little better along the way. An entry not yet handed over belongs to the plan, so if something throws while the registers are being described or added, the entries still waiting are freed. I leave the module's own raw pointer alone, since it goes to the tree a few statements after it is created. The file now uses `std::function`, `std::pair` and `std::move`, so it should include `<functional>` and `<utility>` itself. The comment at the top also needs a sentence about the description step.

No public member changes, so code such as the node server that constructs an `OwnNodeTree` from a name compiles as before. A useful check would read the `setups` of the entry at `kRegisterModule`, expect the six handles in ascending order, and then look up a registered object for each. That would pin the agreement between the list and the registers, which is the whole point of the rework.

@@ -2,11 +2,14 @@
  * Builds a fixed tree in the constructor and takes it down in the destructor. Each entry is added
  * to the list first and then an object is adopted over it, because the object is constructed from
  * a handle and that list. The raw pointers kept as members point at objects the fixture holds, so
- * they are good only until UnregisterAll runs.
+ * they are good only until UnregisterAll runs. The registers are described before their module's
+ * entry is added, so that the module's setups come from the same descriptions.
  */
 #include "OwnNodeTree.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kyr/base/ClassTables.h"
@@ -30,6 +33,40 @@
 {
     return std::make_unique<std::vector<uint32_t>>(std::move(handles));
 }
+
+// A module's registers, described before the module's entry is added. The handles the module lists
+// and the entries and objects added later all come from these descriptions.
+class RegisterPlan
+{
+public:
+    // The arguments go to Kind's constructor after the pointer to the entry.
+    template <class Kind, class Entry, class... Args>
+    void Add(std::unique_ptr<Entry> entry, Args... args)
+    {
+        auto make = [args...](uint32_t handle, const TimedKyrObjListPtrWithSave& list) -> HYP_KYR* {
+            return new Kind(KYRPtr<Entry*>(handle, list), args...);
+        };
+        handles_.push_back(entry->handle);
+        registers_.emplace_back(std::move(entry), make);
+    }
+
+    const std::vector<uint32_t>& ListedHandles() const { return handles_; }
+
+    // Hands the entries over to the tree, so it is called once.
+    void AddTo(OwnTreeFixture& tree)
+    {
+        for (auto& [entry, make] : registers_) {
+            const uint32_t handle = entry->handle;
+            tree.AddEntry(entry.release());
+            tree.Adopt(make(handle, tree.List()));
+        }
+    }
+
+private:
+    using Maker = std::function<HYP_KYR*(uint32_t, const TimedKyrObjListPtrWithSave&)>;
+    std::vector<uint32_t> handles_;
+    std::vector<std::pair<std::unique_ptr<KYRObj>, Maker>> registers_;
+};
 
 } // namespace
 
@@ -63,30 +100,31 @@
     modules_ = new RecordingManager(KYRPtr<ManagerObj*>(kModules, tree_.List()));
     tree_.Adopt(modules_);
 
+    // The value is kept as text: strings carry their own quotes, numbers such as 7 do not.
+    // "Hourly" is one of the names PeriodRegister lists.
+    RegisterPlan registers;
+    registers.Add<PeriodRegister>(
+        std::make_unique<RegisterObj>(kEnumerated, ClassId::Register, kRegisterModule, "period", "\"Hourly\""));
+    auto text = std::make_unique<RegisterObj>(kString, ClassId::Register, kRegisterModule, "dsn", "\"pump\"");
+    text->securityLevels = std::make_unique<SecurityLevels>();
+    text->securityLevels->Set(22, 32);
+    registers.Add<RH_StringRegister>(std::move(text), 32u);
+    registers.Add<RH_NumericVariableRegister>(
+        std::make_unique<RegisterObj>(kNumeric, ClassId::Register, kRegisterModule, "count", "7"), 32u);
+    registers.Add<RH_NumericBoundedRegister>(
+        std::make_unique<RegisterObj>(kBounded, ClassId::Register, kRegisterModule, "limit", "5"));
+    registers.Add<RH_BooleanRegister>(
+        std::make_unique<BoolObj>(kBoolean, ClassId::Register, kRegisterModule, "switch"), 32u);
+    registers.Add<RH_DatabaseRegister>(
+        std::make_unique<RegisterObj>(kDatabase, ClassId::Register, kRegisterModule, "db"));
+
     auto* module = new ModuleObj(kRegisterModule, ClassId::FirstModule, kRoot, "Registers");
     module->state = true;
-    module->setups = Handles({kEnumerated, kString, kNumeric, kBounded, kBoolean, kDatabase});
+    module->setups = Handles(registers.ListedHandles());
     tree_.AddEntry(module);
     registerModule_ = &tree_.AddModule(kRegisterModule);
 
-    const TimedKyrObjListPtrWithSave& list = tree_.List();
-    // The value is kept as text: strings carry their own quotes, numbers such as 7 do not.
-    // "Hourly" is one of the names PeriodRegister lists.
-    tree_.AddEntry(new RegisterObj(kEnumerated, ClassId::Register, kRegisterModule, "period", QOString("\"Hourly\"")));
-    tree_.Adopt(new PeriodRegister(KYRPtr<RegisterObj*>(kEnumerated, list)));
-    auto* text = new RegisterObj(kString, ClassId::Register, kRegisterModule, "dsn", QOString("\"pump\""));
-    text->securityLevels = std::make_unique<SecurityLevels>();
-    text->securityLevels->Set(22, 32);
-    tree_.AddEntry(text);
-    tree_.Adopt(new RH_StringRegister(KYRPtr<RegisterObj*>(kString, list), 32));
-    tree_.AddEntry(new RegisterObj(kNumeric, ClassId::Register, kRegisterModule, "count", QOString("7")));
-    tree_.Adopt(new RH_NumericVariableRegister(KYRPtr<RegisterObj*>(kNumeric, list), 32));
-    tree_.AddEntry(new RegisterObj(kBounded, ClassId::Register, kRegisterModule, "limit", QOString("5")));
-    tree_.Adopt(new RH_NumericBoundedRegister(KYRPtr<RegisterObj*>(kBounded, list)));
-    tree_.AddEntry(new BoolObj(kBoolean, ClassId::Register, kRegisterModule, "switch"));
-    tree_.Adopt(new RH_BooleanRegister(KYRPtr<BoolObj*>(kBoolean, list), 32));
-    tree_.AddEntry(new RegisterObj(kDatabase, ClassId::Register, kRegisterModule, "db"));
-    tree_.Adopt(new RH_DatabaseRegister(KYRPtr<RegisterObj*>(kDatabase, list)));
+    registers.AddTo(tree_);
 }
 
 OwnNodeTree::~OwnNodeTree()
